COrdInfoList has calls that do something other than what the host probably meant, and it says nothing about it. Set drops a null record or a negative index, appends a copy when it is handed a record the list already holds, and can give a record a key that another record has. Del with a pointer may delete a different held record that shares the key. Please have each of these cases write one readable line to standard error, with the index and the key where there is one. Results, ownership and return behaviour must stay as they are.

Set begins with a single test, i < 0 || !p, and returns without a word. The two halves are different mistakes. A null p is usually a failed lookup on the host side, while a negative i is what a host gets when it passes on the -1 that Search returns for an unknown key. The negative index matters more, because Set takes ownership of p only at or past the end. A host that believes it handed the record over now has a leak and a marker that never appears, with no trace of either.

The remaining quiet cases come from keys. Set stores whatever key p carries, both when it copies into record i and when it appends, so two records can end up with the same key. Search returns the first match only, so the later record cannot be reached by key while the first one exists. Del(COrdInfo*) inherits this: it reduces p to its key and calls Del(key), which deletes the first record with that key. If p is the second of two such records, the other one is deleted and p stays in the list.

I want to report these cases without altering them. The header documents that a negative i or a null p changes nothing, and that a held pointer is appended as a copy, so throwing or asserting would break calls that are valid today. Making Del remove exactly the pointer passed would also be a change of result, which is a separate decision. The class has no logging hook, and adding one would need a declaration in the header, so standard error is the natural place. I prefer std::cerr to std::clog because it writes at once, and a host still using a pointer to the wrongly deleted record may crash soon afterwards.

The reports must stay rare enough to be worth reading. Updating record i with its own key is ordinary use, so Set looks for a repeated key there only when the key of record i is about to change. That also keeps a record that already shares its key from producing a line at every update. In Del, a caller may pass a record of its own merely to carry the key. That is harmless, so I report only when p itself is held and the first match is another record.

Take a list whose records 0 and 1 have the keys "A" and "B". Today Set(1, p) with p->key equal to "A" silently leaves two records with "A". With the change the list ends up the same, but standard error says that record 1 takes key "A", which record 0 already has. If the host then calls Del with the pointer to record 1, record 0 is deleted, as today, and a line says that record 0 was chosen as the first with key "A" and not the record passed.

Set(-1, p) on the same list returns with nothing changed, before and after. The new line gives the index -1 and the key, and says that the record stays the caller's. For an append I report the index the record will really get, which is the count before the call, not the i passed in: Set(10, p) on two records creates record 2. When the pointer is already held, its key is necessarily repeated as well, so I write just the line about the copy instead of two lines for one call.

Each line is written before the list changes. Building the message allocates, and if that fails during an append, the list has not yet taken p, just as when push_back fails. The extra Search on an append is a linear scan, but Holds already scans the records there, so the order of the cost does not change. In Del the lookup happens while p is still alive, and the key is copied first as before.

Tests should redirect the buffer of std::cerr and check that each case gives exactly one line containing the index and the key, where the case has them. They should also check that replacing a record under its own key, appending a new key, and deleting through a record the list does not hold give no output. The record count and the surviving keys should be checked next to the text, since the point is that only the reporting is new.

@@ -1,6 +1,7 @@
 // The order markers: copying a record, and the list that owns its records.
 #include "chartcalc/COrdInfo.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,18 @@
 void Merge(COrdInfo& held, const COrdInfo& added) {
   for (auto field : kMergedInts) held.*field = added.*field;
   for (auto field : kMergedNumbers) held.*field = added.*field;
+}
+
+// Reports a call that does something its caller probably did not mean. cerr
+// writes at once, so the line is out even if the host crashes later.
+void Warn(const std::string& message) { std::cerr << message + "\n"; }
+
+// Reports that record i is about to take a key another record already has.
+void WarnOfRepeatedKey(const COrdInfoList& list, int i, const CString& key) {
+  const int holder = list.Search(key);
+  if (holder < 0) return;
+  Warn("COrdInfoList::Set: record " + std::to_string(i) + " takes key \"" + key.str() + "\", which record " +
+       std::to_string(holder) + " already has; the later of the two is out of reach by key");
 }
 
 }  // namespace
@@ -89,16 +102,31 @@
 }
 
 void COrdInfoList::Set(int i, COrdInfo* p) {
-  if (i < 0 || !p) return;
-  if (i < GetCount()) {
-    *records_[static_cast<size_t>(i)] = *p;
+  if (!p) {
+    Warn("COrdInfoList::Set: the record for index " + std::to_string(i) + " is null; nothing changes");
+    return;
+  }
+  if (i < 0) {
+    Warn("COrdInfoList::Set: index " + std::to_string(i) + " is negative; nothing changes and the record with key \"" +
+         p->key.str() + "\" stays the caller's");
+    return;
+  }
+  const int count = GetCount();
+  if (i < count) {
+    COrdInfo& held = *records_[static_cast<size_t>(i)];
+    if (held.key != p->key) WarnOfRepeatedKey(*this, i, p->key);
+    held = *p;
     return;
   }
   // Holding one pointer twice would delete it twice.
-  if (Holds(p))
+  if (Holds(p)) {
+    Warn("COrdInfoList::Set: the list already holds the record passed with key \"" + p->key.str() + "\"; record " +
+         std::to_string(count) + " becomes a copy of it");
     AppendCopy(*p);
-  else
+  } else {
+    WarnOfRepeatedKey(*this, count, p->key);
     records_.push_back(p);
+  }
 }
 
 void COrdInfoList::Del(const CString& key) {
@@ -112,6 +140,10 @@
 void COrdInfoList::Del(COrdInfo* p) {
   if (!p) return;
   const CString key = p->key;  // p may be the very record Del deletes
+  const int found = Search(key);
+  if (found >= 0 && records_[static_cast<size_t>(found)] != p && Holds(p))
+    Warn("COrdInfoList::Del: deletes record " + std::to_string(found) + ", the first with key \"" + key.str() +
+         "\", not the record passed");
   Del(key);
 }
 
